The checks on chain fields and dates mostly use well-formed values. Byte input to `numericValue` gets one clean field, the whole-number cases stop at the upper 32-bit bound, and `dateFromParts` is refused only for 30 February and a non-digit day. Please cover the awkward input too: malformed and blank byte fields, the lower 32-bit bound, negative halves, `wholeValue` called without its flag, empty or impossible date parts, leap years, and a missing date going to and from the database. A bad field read as a plausible value would corrupt data silently. Program behaviour must stay as it is.

These checks guard the step where raw text from the chain becomes a number or a date. The weak point is that most of the cases around that step are friendly ones. For bytes, the `numericValue` checks pass a single field, "000015000", which is clean digits and gives 15000. Nothing beside it says what a byte field with a stray letter or only blanks should give. The program has separate overloads for `QStringView` and `QByteArrayView`, so a correct answer on one side proves nothing about the other.

A short example shows the gap. Suppose the byte reader stopped at the first bad character and returned 12 for "12A". The present byte check would still pass, because "000015000" has no bad character. With the new table, "12A" must be non-numeric and have the value 0 in both forms, so that fault would fail. The contract supports this expectation: a text is numeric when, apart from surrounding blanks, it is an optional sign and digits with at most one decimal point, and `numericValue` is 0 otherwise.

I want each text read both ways from one table, not a second list of byte checks copied from the text ones. Two lists can drift apart, whereas one table states directly that the overloads agree. The texts are all ASCII, so `QString::fromLatin1` converts them faithfully. I wrap both arguments in explicit views so that the choice of overload is plain to the reader. I leave out a lone point and a comma decimal, because the contract does not settle the first clearly and the second is probably better discussed on its own.

The whole-number table has a similar hole on the negative side. Its comment explains that 2147483648 is one past the 32-bit maximum, but it does not mention the minimum. The signed range is not symmetric: -2147483648 fits and -2147483649 does not. A check written as a comparison of the absolute value with the maximum would wrongly refuse the first. The new rows expect -2147483648 with `ok` true, and 0 with `ok` false for -2147483649. The value type of the table is already `qint64`, so the literal is safe.

Halves below zero deserve rows as well. The comment describes 12.5 staying 12 and 13.5 becoming 14, and the same rule gives -12 for -12.5 and -14 for -13.5. An implementation that adds a half and takes the floor would go wrong on both sides of zero. I add 0.5 and -0.5, which both go to 0, since zero is the even neighbour. The comment needs to mention the lower bound and the negative halves, so that it still explains the table it follows. I stay away from fractions right at the 32-bit limits, because the contract leaves open whether the range is judged before or after rounding.

The loop over that table always passes `&ok`, although the flag is optional and defaults to `nullptr`. A write through the pointer without testing it would go unnoticed there. Calling `wholeValue` again without the flag, for the same rows, covers success and failure and pins down that the value does not depend on whether the caller asks for the flag.

For dates, the present lines refuse "30", "02", "2023" and the day "0A", and accept 5 January 2023. The month and the year are therefore never the broken part in those lines. I add empty texts in each position, letters in the month and the year, a zero day and month, month 13, and 31 April. The leap-year cases need both answers: 29 February is invalid in 2023 and 1900 but valid in 2024 and 2000, so a rule that only divides by four fails on 1900.

Finally, a missing date has to survive the database boundary. `isoDate` turns an invalid date into the zero date, and `dateValue` is the bindable form of the same text, so it should give "1899-12-30". `dateFromDb` promises an invalid date for Null, and a real date should come back unchanged. I do not assert what reading the zero date back gives, because the contract does not say whether it counts as missing there. All of this is test code, so callers see no difference.

@@ -53,6 +53,24 @@
     EXPECT_EQ(numericValue(u"abc"), 0);
     EXPECT_EQ(numericValue(u""), 0);
     EXPECT_EQ(numericValue(QByteArrayView("000015000")), 15000);
+    struct Field {
+        const char* text;
+        bool numeric;
+        double value;
+    };
+    // Bytes and text have their own overloads, so each field is read both ways and must agree.
+    const Field fields[] = {
+        {"0001234", true, 1234}, {" 12 ", true, 12}, {"1.5", true, 1.5},  {"-3", true, -3},
+        {"+7", true, 7},         {"", false, 0},     {"   ", false, 0},   {"12A", false, 0},
+        {"1.2.3", false, 0},     {"-", false, 0},    {"--3", false, 0},   {"1 2", false, 0},
+    };
+    for (const Field& f : fields) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(isNumeric(QByteArrayView(f.text)), f.numeric) << '"' << f.text << '"';
+        EXPECT_EQ(isNumeric(QStringView(text)), f.numeric) << '"' << f.text << '"';
+        EXPECT_EQ(numericValue(QByteArrayView(f.text)), f.value) << '"' << f.text << '"';
+        EXPECT_EQ(numericValue(QStringView(text)), f.value) << '"' << f.text << '"';
+    }
     struct Whole {
         const char16_t* text;
         qint64 value;
@@ -65,15 +83,20 @@
         {u"-5", -5, true},         {u"+7", 7, true},                   {u"12.5", 12, true},
         {u"13.5", 14, true},       {u"", 0, false},                    {u"   ", 0, false},
         {u"12a", 0, false},        {u"1 2", 0, false},                 {u"99999999999", 0, false},
+        {u"-2147483648", -2147483648, true}, {u"-2147483649", 0, false}, {u"-12.5", -12, true},
+        {u"-13.5", -14, true},     {u"0.5", 0, true},                  {u"-0.5", 0, true},
     };
-    // 2147483648 is one past the 32-bit maximum, so it fails. 12.5 stays 12 and 13.5 becomes 14,
-    // both to the even neighbour.
+    // 2147483648 is one past the 32-bit maximum and -2147483649 one below the minimum, so both
+    // fail. 12.5 stays 12 and 13.5 becomes 14, both to the even neighbour, and the same holds
+    // below zero.
     for (const Whole& w : wholes) {
         // ok starts as the opposite of the expected answer, so the check proves that wholeValue
         // writes it on success and on failure alike.
         bool ok = !w.ok;
         EXPECT_EQ(wholeValue(w.text, &ok), w.value) << QString::fromUtf16(w.text).toStdString();
         EXPECT_EQ(ok, w.ok) << QString::fromUtf16(w.text).toStdString();
+        // The flag is optional: without it the value is the same.
+        EXPECT_EQ(wholeValue(w.text), w.value) << QString::fromUtf16(w.text).toStdString();
     }
 }
 
@@ -104,6 +127,26 @@
     EXPECT_FALSE(dateFromParts(u"30", u"02", u"2023").isValid());
     EXPECT_EQ(dateFromParts(u"05", u"01", u"2023"), QDate(2023, 1, 5));
     EXPECT_FALSE(dateFromParts(u"0A", u"01", u"2023").isValid());
+    struct Parts {
+        const char16_t* day;
+        const char16_t* month;
+        const char16_t* year;
+    };
+    // Empty parts, letters in the month or the year, and days or months off the calendar.
+    const Parts broken[] = {
+        {u"", u"01", u"2023"},   {u"05", u"", u"2023"},   {u"05", u"01", u""},
+        {u"05", u"0A", u"2023"}, {u"05", u"01", u"202A"}, {u"00", u"01", u"2023"},
+        {u"05", u"00", u"2023"}, {u"05", u"13", u"2023"}, {u"31", u"04", u"2023"},
+    };
+    for (const Parts& p : broken)
+        EXPECT_FALSE(dateFromParts(p.day, p.month, p.year).isValid())
+            << QString::fromUtf16(p.day).toStdString() << '/' << QString::fromUtf16(p.month).toStdString()
+            << '/' << QString::fromUtf16(p.year).toStdString();
+    // 29 February needs a leap year: 2000 is one, 1900 is not.
+    EXPECT_FALSE(dateFromParts(u"29", u"02", u"2023").isValid());
+    EXPECT_EQ(dateFromParts(u"29", u"02", u"2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(dateFromParts(u"29", u"02", u"1900").isValid());
+    EXPECT_EQ(dateFromParts(u"29", u"02", u"2000"), QDate(2000, 2, 29));
 }
 
 TEST(Dates, IsoDateWritesWhatQtWritesAndTheZeroDateForNone) {
@@ -115,3 +158,10 @@
     // date gives the zero date.
     EXPECT_TRUE(isoDate(QDate(10000, 1, 1)).isNull());
 }
+
+TEST(Dates, MissingDatesAtTheDatabaseBoundary) {
+    // A missing date is bound as the zero date, and a Null read back is no date.
+    EXPECT_EQ(dateValue(QDate()).toString(), "1899-12-30");
+    EXPECT_FALSE(dateFromDb(QVariant()).isValid());
+    EXPECT_EQ(dateFromDb(dateValue(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+}
